In set_ip, the decision whether the device's address settings need to change goes through an uninitialised flag that an if/else chain assigns in three branches. The "first byte 0 means not given" rule is spelled out twice. Make the decision readable as one condition, with that rule stated once, so that it is easy to check. Which blocks count as a change must stay the same.

set_ip currently declares `bool change;` without a value and fills it in an if/else chain. A different AddrMode sets it to true, and so does a given NetMask that differs from the current one. The last branch assigns the result of the IPAddr comparison. The question is a plain "any of these three", but the reader has to follow three assignments to see that, and has to confirm that each path sets the flag before `if (!change)` reads it. The test for a given value, a nonzero first byte followed by a four-byte memcmp, is also written out once for the mask and once for the address.

I want the rule for one four-byte field in a small function, and the whole decision in a second function that joins the mode, mask and address checks with `||`. Both belong in the file's unnamed namespace beside zero4, because they are pure comparisons and need nothing from the class. A single `||` expression inside set_ip would already remove the uninitialised flag, but it would still repeat the first-byte test and the memcmp. With a name for the whole decision, the condition in set_ip says directly what it asks.

It is tempting to reuse zero4 for "not given", but that would change the result. zero4 is true when all four bytes are 0, whereas the present chain looks at the first byte alone. An IPAddr of bytes 0, 0, 0, 5 counts as not given today, and zero4 would turn it into a given address. So the new function keeps the `want[0] != 0` test. The order of the checks also stays as it is, and `||` stops at the first true operand just as the chain stops at its first matching branch.

Take a device in mode 2 with address bytes 10, 0, 0, 5 and mask bytes 255, 255, 255, 0. If the block has mode 2, an all-zero mask and address bytes 10, 0, 0, 9, the chain skips the first two branches and the last one yields true. The new condition gets false, false and true from its operands, so it is true as well. If the block's address is 10, 0, 0, 5 instead, both forms give false, and set_ip prints its "param is equal" line and returns true.

The signature of set_ip does not change, so the fuzz target that calls it with a block and a reboot flag needs no adjustment. The new functions have internal linkage, so a test has to pin the behaviour through set_ip. Useful cases are a difference in the mode alone, in the mask alone and in the address alone, a block that matches the device, and a mask or address whose first byte is 0 while later bytes differ. In that last case, with the mode and the other field equal, the result must still be "no change".

@@ -54,6 +54,19 @@
 const size_t kSetNeeds = offsetof(KVNet_NetworkBaseSet_t, AddrMode) + 1;     // 25
 
 bool zero4(const uint8_t a[4]) { return !a[0] && !a[1] && !a[2] && !a[3]; }
+
+// Whether an address or mask was given and differs from the current one. A first byte of 0 means
+// not given, and keeps the current value.
+bool given_and_differs(const uint8_t want[4], const uint8_t cur[4]) {
+    return want[0] != 0 && memcmp(want, cur, 4) != 0;
+}
+
+// Whether the wanted block asks for another mode, mask or address than the current one holds.
+bool ip_change_needed(const net_block& want, const net_block& cur) {
+    return want.AddrMode != cur.AddrMode ||
+           given_and_differs(want.NetMask, cur.NetMask) ||
+           given_and_differs(want.IPAddr, cur.IPAddr);
+}
 
 // The interface a query reads and a change writes: the first enabled one with an IPv4
 // configuration.
@@ -467,16 +480,7 @@
         printf("===set_ip:false, call [query_ip] false\n");
         return false;
     }
-    bool change;
-    // A change is needed when the mode differs, or when a given mask or a given address differs
-    // from the current one. A first byte of 0 means not given, and keep the current value.
-    if (b->AddrMode != cur.AddrMode)
-        change = true;
-    else if (b->NetMask[0] != 0 && memcmp(b->NetMask, cur.NetMask, 4) != 0)
-        change = true;
-    else
-        change = b->IPAddr[0] != 0 && memcmp(b->IPAddr, cur.IPAddr, 4) != 0;
-    if (!change) {
+    if (!ip_change_needed(*b, cur)) {
         printf("===set_ip:true, param is equal, ip:%s, netmask:%s, mode:%d\n",
                dotted(b->IPAddr).c_str(), dotted(b->NetMask).c_str(), b->AddrMode);
         return true;
